Front ends depend on two promises of GraphicsLayer: an observer may read a window from inside the call that tells it about that window, and the pixels returned by TakeChanges are enough to keep a copy current. The layer tests check neither. They record which unit was announced, but do not read the layer during the call. They also leave text, placement and console appearance announcements unchecked. Please cover these promises for opening, placing, clearing, drawing, text, console changes and completion, including a front-end thread that copies taken changes while another thread draws. Existing checks must stay.

The layer's contract with front ends has two halves. GraphicsObserver says that every call comes on the drawing thread with no lock held, so a front end may read the window it is told about. TakeChanges says that it returns the pixels changed since the last call. A real front end combines the two: it hears SurfaceChanged, takes the rectangle and copies those pixels.

The tests approach this contract without testing it. RecordingObserver appends a unit to a vector and returns, so it shows that a call happened and for which unit. It cannot show whether the layer was readable at that moment, or whether the announced state was already in place. If State still gave the old placement during WindowPlaced, a list of unit numbers would look exactly the same.

DrawingCompleteReachesTheObservers is the clearest example. It calls DrawingComplete(11) on a window with nothing drawn in it and expects completed to equal {11}. The announcement means that the unit holds a whole drawing, yet no drawing is there to look at. With two pixels set first and an observer that copies the surface inside the call, the test can require that both pixels are seen.

I therefore want a second observer in this test file, one that behaves like a front end. It holds a reference to the layer and reads it inside each call: State on opening, the stored placement on placing, the surface on clearing, the changed rectangle and the ink on a surface change. It belongs here rather than in RecordingObserver, because that observer is deliberately passive and knows no layer. Taking changes inside it would also alter what other tests see, since a taken change makes the next one announce again.

A held lock shows itself differently from a wrong value. Each window has its own mutex, so a callback made while that mutex is held would most likely block on its own read, and the test would hang instead of reporting a mismatch. A hang is still a clear failure in a test run, but it needs explaining, so the observer's comment says so.

For drawing, I use an outline, a pixel and a short line. DrawRectangleOutline(50, 30, 350, 120) has two edges of 301 pixels and two of 91 with four shared corners, so 780 pixels are inked. If the observer takes the changes in each call, it should receive {50, 30, 350, 120}, then {5, 6, 5, 6} for SetPixel(5, 6), then {1, 1, 1, 3} for the line from (1, 1) to (1, 3). The ink counts it sees should be 780, 781 and 784. A call made before the primitive is finished would give a smaller count.

The same test gives a useful second reading. Because the change is taken inside the call, every primitive finds the surface clean and is announced again, so observer_.surfaceChanges holds 11 three times. After the last call TakeChanges has nothing left to return, which shows that a take from inside a callback really counts.

Clearing needs a background other than white, because a white clear on a mostly white surface proves little. I set the background to kBrightRed, which returns kWhite, and check that pixel (10, 10) is still white, since setting the colour is not supposed to repaint. After ClearWindow the observer compares every pixel of its copy with the background in State. The console has no surface, so the observer skips the pixel check when CopySurface returns nothing.

Text gets more than a count. The recorded texts must carry unit 11, the anchor (40, 50) and the string "0.0", and the following "1.5" must be anchored at 40 plus the first advance. I avoid exact ink numbers because glyph shapes depend on the installed font. It is enough that the first text leaves ink, that the second adds more, and that each inked pixel lies in one of the rectangles taken. I use the plot font because the null font draws nothing.

Placements and console appearance are simpler. The frame is announced under FrameWindowUnit and is read through FramePlacement instead of State, so the observer has to tell the two cases apart. For the console I start from PrepareConsoleWindow and register the observer afterwards, so the announcements made during preparation do not count. Changing the background to 1, the text colour to 20 and the cursor to hidden should then give three snapshots, each with the new value and with the later changes still absent.

Refusals deserve a check too. The test for unit 13 confirms that SetActiveWindow, FocusWindow and SetWindowPlacement return false, but an announcement that slipped out anyway would go unnoticed. I add that placed and focused stay empty, and that VisitSurface returns false without running its callback. The frame test likewise gains an observer, so InitialSettings must announce the frame exactly once as well as store its placement.

The concurrent case is the strongest one. AReaderNeverSeesHalfARectangle compares four corners under the lock, but it never uses TakeChanges, so a change missing from the returned rectangle would not matter to it. The new case keeps an 800 by 600 mirror that starts white, and a thread copies into it just the pixels inside each taken rectangle while the main thread draws pixels, lines and outlines.

That case has no race of its own. A pixel drawn between TakeChanges and VisitSurface may be copied early, but it must also appear in a later rectangle, so copying it again is harmless. Once the thread is joined, one last take collects whatever was drawn after its final pass, and only then does the main thread touch the mirror. The mirror must then equal the surface byte for byte, colours included, which a comparison of inked points alone would not establish. I keep the shapes small and the loop at 500 rounds so that the copies under the lock stay short.

These checks rest on the documented contract and on the behaviour the current tests already establish. The existing expectations stay as they are; the completion, frame and unopened-unit tests only gain steps or checks. The comment at the top of the file lists what the observers record and what the later tests cover, so it has to mention the reading observer and the mirror. The new code needs a few standard headers, and no production code has to move.

@@ -2,18 +2,23 @@
  * Exercises GraphicsLayer, which keeps a surface and state for each window unit and draws into the
  * active one using a current position, draw colour and font. Most tests open unit 11, draw, and
  * read the result back through Inked or Pixel, which copy the surface. A RecordingObserver records
- * what the layer announces: openings, focus, clears, surface changes and completion. Later tests
- * cover window placement, the console, which has no surface, and a reader thread visiting a
- * surface while another thread draws.
+ * what the layer announces: openings, placements, focus, clears, surface changes, texts and
+ * completion. A ReadingObserver goes further and reads the layer from inside those calls, as a
+ * front end does. Later tests cover window placement, the console, which has no surface, and
+ * front-end threads that visit a surface, or mirror its changes, while another thread draws.
  */
 #include "graphics/graphics_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "recording_observer.h"
@@ -36,6 +41,59 @@
   }
   return inked;
 }
+
+// A front end that reads the layer from inside the calls it receives. GraphicsObserver promises
+// that no lock is held then; if one were, the read would block on it and the test would hang.
+class ReadingObserver : public GraphicsObserver {
+ public:
+  explicit ReadingObserver(GraphicsLayer& layer) : layer_(layer) {}
+
+  void WindowOpened(int unit, WindowKind kind, std::string_view title) override {
+    const auto state = layer_.State(unit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, kind);
+    EXPECT_EQ(state->title, title);
+    opened.push_back(*state);
+  }
+  void WindowPlaced(int unit, const WindowPlacement& placement) override {
+    // The frame is no unit of the table, so its placement is read by its own query.
+    const auto stored =
+        unit == FrameWindowUnit ? layer_.FramePlacement() : layer_.State(unit)->placement;
+    EXPECT_EQ(stored, placement);
+    placed.push_back(unit);
+  }
+  void WindowCleared(int unit) override {
+    const auto surface = layer_.CopySurface(unit);
+    if (!surface) return;  // the console
+    const int background = layer_.State(unit)->backgroundColour;
+    const auto pixels = surface->Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [&](int pixel) { return pixel == background; }));
+    clearedTo.push_back(background);
+  }
+  void ConsoleAppearanceChanged(int unit) override {
+    consoleStates.push_back(*layer_.State(unit));
+  }
+  void SurfaceChanged(int unit) override {
+    // Taking the change here makes the next primitive announce itself again.
+    taken.push_back(layer_.TakeChanges(unit));
+    inkAtChange.push_back(Inked(layer_, unit).size());
+  }
+  void TextDrawn(int unit, int, int, std::string_view) override {
+    inkAtText.push_back(Inked(layer_, unit).size());
+  }
+  void DrawingComplete(int unit) override {
+    inkAtCompletion.push_back(Inked(layer_, unit).size());
+  }
+
+  std::vector<WindowState> opened, consoleStates;
+  std::vector<int> placed, clearedTo;
+  std::vector<PixelRect> taken;
+  std::vector<std::size_t> inkAtChange, inkAtText, inkAtCompletion;
+
+ private:
+  GraphicsLayer& layer_;
+};
 
 class LayerTest : public ::testing::Test {
  protected:
@@ -130,6 +188,17 @@
   layer_.SetPixel(1, 1);
   layer_.ClearWindow();
   EXPECT_TRUE(Inked(layer_, 11).empty());
+}
+
+TEST_F(LayerTest, AClearedWindowHoldsItsBackgroundWhenItIsAnnounced) {
+  ReadingObserver reader(layer_);
+  layer_.AddObserver(&reader);
+  layer_.DrawRectangleOutline(0, 0, 20, 20);
+  EXPECT_EQ(layer_.SetBackgroundColour(kBrightRed), kWhite);
+  // The new background waits for the clear; the inside of the outline is still white.
+  EXPECT_EQ(Pixel(10, 10), kWhite);
+  layer_.ClearWindow();
+  EXPECT_EQ(reader.clearedTo, (std::vector<int>{kBrightRed}));
 }
 
 TEST_F(LayerTest, TextAdvancesByTheWidthOfAllItsCharactersTrailingBlanksIncluded) {
@@ -155,6 +224,35 @@
   }
 }
 
+TEST_F(LayerTest, TextIsAnnouncedWithItsAnchorOnceItsInkIsThere) {
+  ReadingObserver reader(layer_);
+  layer_.AddObserver(&reader);
+  layer_.InitFonts();
+  ASSERT_GT(layer_.SelectFont(PlotFont), 0);
+  layer_.MoveTo(40, 50);
+  const int advance = layer_.DrawText("0.0");
+  layer_.DrawText("1.5");
+  ASSERT_EQ(observer_.texts.size(), 2u);
+  EXPECT_EQ(observer_.texts[0].unit, 11);
+  EXPECT_EQ(observer_.texts[0].x, 40);
+  EXPECT_EQ(observer_.texts[0].y, 50);
+  EXPECT_EQ(observer_.texts[0].text, "0.0");
+  // The second text starts where the first one left the current position.
+  EXPECT_EQ(observer_.texts[1].x, 40 + advance);
+  EXPECT_EQ(observer_.texts[1].y, 50);
+  EXPECT_EQ(observer_.texts[1].text, "1.5");
+  ASSERT_EQ(reader.inkAtText.size(), 2u);
+  EXPECT_GT(reader.inkAtText[0], 0u);
+  EXPECT_GT(reader.inkAtText[1], reader.inkAtText[0]);
+  // Glyph shapes depend on the font, but each inked pixel must lie in a rectangle taken.
+  for (const auto& point : Inked(layer_, 11)) {
+    EXPECT_TRUE(std::any_of(reader.taken.begin(), reader.taken.end(), [&](const PixelRect& rect) {
+      return rect.left <= point.first && point.first <= rect.right && rect.top <= point.second &&
+             point.second <= rect.bottom;
+    })) << point.first << "," << point.second;
+  }
+}
+
 TEST_F(LayerTest, TextWithoutFontsDrawsNothingAndAdvancesByTheCell) {
   layer_.MoveTo(0, 0);
   EXPECT_EQ(layer_.DrawText("abc"), 3 * kCellWidth);
@@ -181,6 +279,20 @@
   EXPECT_EQ(observer_.opened, (std::vector<int>{11}));
   EXPECT_EQ(layer_.State(11)->title, "Differentiation");
   EXPECT_EQ(Pixel(3, 3), kBlack);
+}
+
+TEST(Announcements, AnOpenedWindowIsReadableWhenItIsAnnounced) {
+  GraphicsLayer layer;
+  ReadingObserver reader(layer);
+  layer.AddObserver(&reader);
+  layer.OpenConsoleWindow(ConsoleWindow, kConsoleTitle);
+  layer.OpenGraphicsWindow(DifferentiationWindow, kDifferentiationTitle);
+  // The observer itself compares kind and title with the arguments of each call.
+  ASSERT_EQ(reader.opened.size(), 2u);
+  EXPECT_EQ(reader.opened[0].unit, ConsoleWindow);
+  EXPECT_EQ(reader.opened[0].kind, WindowKind::Console);
+  EXPECT_EQ(reader.opened[1].unit, DifferentiationWindow);
+  EXPECT_EQ(reader.opened[1].kind, WindowKind::Graphics);
 }
 
 TEST_F(LayerTest, OnlyFocusRaisesAWindowButBothMakeItCurrent) {
@@ -203,6 +315,10 @@
   EXPECT_EQ(layer_.CurrentWindow(), 11);
   EXPECT_FALSE(layer_.State(13));
   EXPECT_FALSE(layer_.CopySurface(13));
+  EXPECT_FALSE(layer_.VisitSurface(13, [](const DrawingSurface&) { ADD_FAILURE(); }));
+  // A refused operation is not announced either.
+  EXPECT_TRUE(observer_.placed.empty());
+  EXPECT_TRUE(observer_.focused.empty());
 }
 
 TEST_F(LayerTest, SurfaceChangesAreAnnouncedOnceUntilTheFrontEndTakesThem) {
@@ -225,8 +341,30 @@
   EXPECT_EQ(layer_.ChangeCount(11), 4u);
 }
 
+TEST_F(LayerTest, EachPrimitiveIsWholeWhenItsChangeIsAnnounced) {
+  ReadingObserver reader(layer_);
+  layer_.AddObserver(&reader);
+  layer_.DrawRectangleOutline(50, 30, 350, 120);
+  layer_.SetPixel(5, 6);
+  layer_.MoveTo(1, 1);
+  layer_.LineTo(1, 3);
+  EXPECT_EQ(reader.taken,
+            (std::vector<PixelRect>{{50, 30, 350, 120}, {5, 6, 5, 6}, {1, 1, 1, 3}}));
+  // The outline has two edges of 301 pixels and two of 91 that share four corners, 780 in all;
+  // the pixel adds 1 and the line 3.
+  EXPECT_EQ(reader.inkAtChange, (std::vector<std::size_t>{780, 781, 784}));
+  // Each change was taken inside its call, so each primitive was announced and none is left over.
+  EXPECT_EQ(observer_.surfaceChanges, (std::vector<int>{11, 11, 11}));
+  EXPECT_TRUE(layer_.TakeChanges(11).Empty());
+}
+
 TEST_F(LayerTest, DrawingCompleteReachesTheObservers) {
+  ReadingObserver reader(layer_);
+  layer_.AddObserver(&reader);
+  layer_.SetPixel(3, 3);
+  layer_.SetPixel(4, 4);
   layer_.DrawingComplete(11);
+  EXPECT_EQ(reader.inkAtCompletion, (std::vector<std::size_t>{2}));
   EXPECT_EQ(observer_.completed, (std::vector<int>{11}));
 }
 
@@ -248,9 +386,25 @@
   EXPECT_EQ(layer.FocusedWindow(), EfficiencyWindow);
 }
 
+TEST(Placement, APlacementIsReadableWhenItIsAnnounced) {
+  GraphicsLayer layer;
+  ReadingObserver reader(layer);
+  layer.AddObserver(&reader);
+  layer.OpenGraphicsWindow(DifferentiationWindow, kDifferentiationTitle);
+  WindowPlacement maximised;
+  maximised.kind = static_cast<std::int16_t>(PlacementKind::Maximise);
+  // The observer compares the stored placement with the announced one, for the frame as well.
+  EXPECT_TRUE(layer.SetWindowPlacement(FrameWindowUnit, maximised));
+  EXPECT_TRUE(layer.SetWindowPlacement(DifferentiationWindow, kGraphicsPlacement));
+  EXPECT_EQ(reader.placed, (std::vector<int>{FrameWindowUnit, DifferentiationWindow}));
+}
+
 TEST(Placement, TheFramePlacementIsRememberedBeforeAnyWindowExists) {
   GraphicsLayer layer;
+  RecordingObserver observer;
+  layer.AddObserver(&observer);
   EXPECT_TRUE(InitialSettings(layer));
+  EXPECT_EQ(observer.placed, (std::vector<int>{FrameWindowUnit}));
   ASSERT_TRUE(layer.FramePlacement());
   EXPECT_EQ(layer.FramePlacement()->kind, static_cast<std::int16_t>(PlacementKind::Maximise));
 }
@@ -282,6 +436,24 @@
   // 31, and the call returns the previous black.
   EXPECT_EQ(layer.SetConsoleTextColour(40), kBlack);
   EXPECT_EQ(layer.State(ConsoleWindow)->textColour, 31);
+}
+
+TEST(Console, EachAppearanceChangeIsReadableWhenItIsAnnounced) {
+  GraphicsLayer layer;
+  PrepareConsoleWindow(layer);
+  // Registered only now, so that the announcements of the preparation do not count.
+  ReadingObserver reader(layer);
+  layer.AddObserver(&reader);
+  EXPECT_EQ(layer.SetBackgroundColour(1), kWhite);
+  EXPECT_EQ(layer.SetConsoleTextColour(20), kBlack);
+  EXPECT_TRUE(layer.ShowConsoleCursor(false));
+  ASSERT_EQ(reader.consoleStates.size(), 3u);
+  // Each snapshot holds the change it was announced for and none of the later ones.
+  EXPECT_EQ(reader.consoleStates[0].backgroundColour, 1);
+  EXPECT_EQ(reader.consoleStates[0].textColour, kBlack);
+  EXPECT_EQ(reader.consoleStates[1].textColour, 20);
+  EXPECT_TRUE(reader.consoleStates[1].cursorShown);
+  EXPECT_FALSE(reader.consoleStates[2].cursorShown);
 }
 
 TEST(Locking, AReaderNeverSeesHalfARectangle) {
@@ -311,5 +483,46 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(Locking, AMirrorFedByTheTakenChangesEndsEqualToTheSurface) {
+  GraphicsLayer layer;
+  layer.OpenGraphicsWindow(11, "t");
+  layer.SetActiveWindow(11);
+  DrawingSurface mirror(800, 600, kWhite);
+  // Copies just the pixels reported as changed. A pixel drawn between the take and the visit may
+  // be copied early, but a later take must report it again.
+  const auto update = [&] {
+    const PixelRect rect = layer.TakeChanges(11);
+    layer.VisitSurface(11, [&](const DrawingSurface& s) {
+      for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) mirror.Set(x, y, s.At(x, y));
+      }
+    });
+  };
+  std::atomic<bool> done{false};
+  std::thread frontEnd([&] {
+    while (!done) update();
+  });
+  for (int k = 0; k < 500; ++k) {
+    // Small shapes scattered over the surface, each at most 31 pixels wide and high.
+    const int x = k * 37 % 760;
+    const int y = k * 53 % 560;
+    layer.SetDrawColour(k % 15);
+    layer.SetPixel(x, y);
+    layer.MoveTo(x + 2, y + 2);
+    layer.LineTo(x + 20, y + 9);
+    layer.DrawRectangleOutline(x, y, x + 30, y + 30);
+  }
+  done = true;
+  frontEnd.join();
+  // The thread may have stopped before it took the last changes.
+  update();
+  const auto surface = layer.CopySurface(11);
+  ASSERT_TRUE(surface);
+  const auto drawn = surface->Pixels();
+  const auto copied = mirror.Pixels();
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), copied.begin(), copied.end()));
+  EXPECT_FALSE(Inked(layer, 11).empty());
+}
+
 }  // namespace
 }  // namespace odefit
